The dataset tests fill their tables through field definitions and editing calls, or from JSON text. A connection fills a result set differently: it loads a structure and then the cells, row by row. That path has no coverage here, although result sets read from a database depend on it.

Please cover loaded tables as well: JSON output for the existing value cases, nulls and empty text, a result without rows, the cursor, typed reads, a field type settled during loading, editing, reloading, JsonToDataSet, SetValues, and reuse of a freed table's storage. Existing checks must stay as they are.

The tests in this suite get their tables in two ways. Either they set field definitions, call CreateDataSet and push values through Append, a setter and Post, or they let JsonToDataSet build the table. FillOneRow is the shared form of the first way. In both cases the values probably pass through the edit buffer, where a field converts what it receives to its own type.

A connection does something else. TDSMemTable declares a driver side made of StartLoading, LoadValue, LoadNull, SetLoadedFieldType and FinishLoading. The cells arrive as text, row by row and field by field, without any insert or edit state. If that path put a cell in the wrong column, mixed up a null with empty text or left the cursor in the wrong place, the present checks would still pass, because they do not run it.

The natural way in is a second helper beside FillOneRow. LoadRows takes the definitions and a list of rows, calls StartLoading, gives each cell to LoadValue or LoadNull, and ends with FinishLoading. It accepts several rows, because the mistakes specific to this path show up at the boundary between one row and the next. It also asserts that each row has as many entries as there are fields, since a short row in a test would shift the cells after it and produce a confusing failure.

I considered parameterising the existing tests over both ways of filling instead. That would force changes into checks that work today, and some of them depend on the editing route itself, such as the rejected setters. Separate tests next to the related ones leave the present checks untouched and make it obvious which path has failed.

The JSON value cases are the exception where sharing pays off. They already form a parameter list, so one more TEST_P on JsonValueClassTest covers all of them. The difficulty is that a case's text is input for SetText, not necessarily the text a driver stores. The header says that a field holds its display text, so the new test first fills an edited table, reads the field's text or its null, and loads exactly that into a second table.

The BooleanWord case shows why this matters. Its input is "TRUE" and the expected JSON value is true. Today the case runs only through the setter and gives {"v":true}. In the new test the edited field supplies the display text "true", that text is loaded, and the object again has to be {"v":true}, with the array being the same object inside brackets. Loading "TRUE" directly would instead ask what the loader does with text that is not in display form, and the headers do not promise anything about that.

Nulls need more than the value cases. In JSON, a null text and an empty text both become an empty string, so the JSON alone cannot tell them apart. The multi-row JSON test therefore holds both and pins what the writer gives, while the typed test checks IsNull for each of these two fields. It also expects GetS to return an empty string for the loaded empty text and to throw TDBError for the null.

For the cursor, FinishLoading promises the first row. With rows 1, 2 and 3 loaded, RecNo has to be 0 and Eof false, and the usual loop over Eof and Next has to collect "123". Afterwards RecNo stays at 2 and GetI still gives 3, because the cursor remains on the last row past the end. First then has to bring back 1. A result without rows is the other edge. It keeps its field, reports Eof and a count of 0, and writes "[]" and "{}" like the created empty table just above it.

SetLoadedFieldType gets a small test of its own. Two text fields both receive "42", and the first one is declared an integer before FinishLoading. The object must then be {"n":42,"s":"42"}. Keeping the second field as text shows that the new type applies to one index only, and identical cell texts mean that the difference can come only from the type.

Editing is where loaded storage could go wrong quietly, because the header describes the text of the cells as lying back to back. The test changes the middle row to a longer text, cancels once and posts once, and then inserts a row with id 9 before it. The full array has to show 1, 9, 2 and 3 with the neighbouring texts intact. Deleting the first row must then leave 9 current and three rows in the table.

Loading can also meet a table that is already open. One test loads over an edited table and checks that the old field is gone and both new rows are there, then loads a single row over those two. JsonToDataSet is the reverse direction. An empty array must leave a loaded table's rows alone, and a non-empty array must replace both its structure and its rows.

SetValues on a loaded TDSQuery is worth having because an edited row in real use starts out as a loaded one. In browse state the map must change nothing. After Edit it sets the name and the age and clears the memo, and Cancel must bring the loaded values back, with the second row unchanged throughout. I stop at Cancel on purpose, since Post on a TDSQuery writes to its database table and this query has no connection.

The last addition concerns the spare storage that a thread keeps from its last freed table. Loading two cells of 1000 characters, freeing that table and then loading "n" and a null into another must give just those two rows. This does not prove that the storage was actually reused, which is private to the table. It does pin the result that has to hold whether it was reused or not, and it complements the existing test about destruction order.

No include is needed, since the new code uses the same types as FillOneRow and the headers already present. The comment at the top of the suite names its subjects, so it should mention loading as well. What I am relying on, and what running the suite has to confirm, is that LoadValue keeps display text as it is given. The header's description of how values are held points that way, and the tests pass only display text for that reason.

@@ -1,5 +1,6 @@
 // Result sets in memory: the JSON writer's value classes, the cursor, typed
-// access, JsonToDataSet and SetValues.
+// access, JsonToDataSet and SetValues, on tables built by editing calls and on
+// tables loaded cell by cell as a connection loads them.
 #include "db/dataset.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   table.Post();
 }
 
+// A table of the given fields holding the given rows (nullopt: null), filled through the driver
+// side as a connection fills it. The texts are meant to be display texts ("true", not "TRUE"),
+// because no setter converts them on the way in.
+void LoadRows(TDSMemTable& table, const std::vector<TFieldDef>& defs,
+              const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  table.StartLoading(defs);
+  for (const auto& row : rows) {
+    // Cells carry no field index, so a short row would shift every cell after it.
+    ASSERT_EQ(row.size(), defs.size());
+    for (const auto& value : row) {
+      if (value) {
+        table.LoadValue(*value);
+      } else {
+        table.LoadNull();
+      }
+    }
+  }
+  table.FinishLoading();
+}
+
 // One field type and text with the JSON expected for it. The json member is only the part after
 // the colon, so "42" stands for {"v":42}, and name becomes the test's suffix.
 struct JsonCase {
@@ -41,6 +62,23 @@
   TDataSet data;
   FillOneRow(*data.DS(), {{"v", GetParam().type, 0}}, {GetParam().value});
   EXPECT_EQ(data.toJSONObject(), std::string("{\"v\":") + GetParam().json + "}");
+}
+
+// The edited table supplies the display text of the value (true for TRUE, the date alone for
+// midnight), which is what a connection loads. Both ways of filling a table have to write the same
+// JSON.
+TEST_P(JsonValueClassTest, WritesALoadedValueTheSame) {
+  TDSMemTable edited;
+  FillOneRow(edited, {{"v", GetParam().type, 0}}, {GetParam().value});
+  const TField& field = edited.Fields(0);
+  std::optional<std::string> text;
+  if (!field.IsNull()) text = field.AsString();
+
+  TDataSet loaded;
+  LoadRows(*loaded.DS(), {{"v", GetParam().type, 0}}, {{text}});
+  const std::string object = std::string("{\"v\":") + GetParam().json + "}";
+  EXPECT_EQ(loaded.toJSONObject(), object);
+  EXPECT_EQ(loaded.toJSONArray(), "[" + object + "]");
 }
 
 // Nulls never appear as JSON null: numbers and booleans give 0, and text gives an empty string. A
@@ -86,6 +124,21 @@
   EXPECT_EQ(data.toJSONArray(), R"([{"id":1,"name":"\u5F20\u4E09","ok":true,"memo":""}])");
 }
 
+TEST(DataSetJsonTest, WritesLoadedRowsWithTheirOwnCells) {
+  TDataSet data;
+  // Nulls and an empty text sit in different columns, so a cell that slipped into the next column
+  // or row would show up in the array.
+  LoadRows(*data.DS(),
+           {{"id", TFieldType::ftInteger, 0},
+            {"name", TFieldType::ftWideString, 0},
+            {"ok", TFieldType::ftBoolean, 0}},
+           {{"1", "张三", "true"}, {"2", std::nullopt, "false"}, {"3", "", std::nullopt}});
+  EXPECT_EQ(data.toJSONArray(),
+            R"([{"id":1,"name":"\u5F20\u4E09","ok":true},)"
+            R"({"id":2,"name":"","ok":false},)"
+            R"({"id":3,"name":"","ok":0}])");
+}
+
 TEST(DataSetJsonTest, LowerCasesKeysWhenConfigured) {
   TDataSet data;
   FillOneRow(*data.DS(), {{"UserName", TFieldType::ftWideString, 0}}, {"x"});
@@ -113,6 +166,16 @@
   EXPECT_EQ(empty.toJSONObject(), "{}");
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_TRUE(empty.Eof());
+
+  // A statement that matches no row still loads its fields.
+  TDataSet no_rows;
+  LoadRows(*no_rows.DS(), {{"a", TFieldType::ftInteger, 0}}, {});
+  EXPECT_EQ(no_rows.DS()->FieldCount(), 1u);
+  EXPECT_EQ(no_rows.toJSONArray(), "[]");
+  EXPECT_EQ(no_rows.toJSONObject(), "{}");
+  EXPECT_TRUE(no_rows.isEmpty());
+  EXPECT_TRUE(no_rows.Eof());
+  EXPECT_EQ(no_rows.Count(), 0);
 }
 
 TEST(DataSetJsonTest, ArrayLeavesTheCursorOnTheLastRow) {
@@ -131,6 +194,27 @@
   EXPECT_EQ(data.toJSONArray(), R"([{"n":1},{"n":2},{"n":3}])");
   EXPECT_TRUE(data.Eof());
   EXPECT_EQ(data.toJSONObject(), R"({"n":3})");
+}
+
+TEST(DataSetCursorTest, LoadingPutsTheCursorOnTheFirstRow) {
+  TDataSet data;
+  TDSMemTable& table = *data.DS();
+  LoadRows(table, {{"n", TFieldType::ftInteger, 0}}, {{"1"}, {"2"}, {"3"}});
+  EXPECT_EQ(data.Count(), 3);
+  EXPECT_EQ(table.RecNo(), 0u);
+  EXPECT_FALSE(data.Eof());
+
+  // The loop every reader of a result set writes, without a call to First() before it.
+  std::string seen;
+  for (; !data.Eof(); data.Next()) seen += data.GetS("n");
+  EXPECT_EQ(seen, "123");
+  // Past the end the last row stays current.
+  EXPECT_EQ(table.RecNo(), 2u);
+  EXPECT_EQ(data.GetI("n"), 3);
+
+  table.First();
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.GetI("n"), 1);
 }
 
 TEST(DataSetCountTest, PagedTotalWinsOverRowsHeld) {
@@ -192,6 +276,50 @@
   EXPECT_EQ(table.GetI("i"), 3);
 }
 
+TEST(DataSetTypedAccessTest, ReadsLoadedValues) {
+  TDSMemTable table;
+  LoadRows(table,
+           {{"i", TFieldType::ftInteger, 0},
+            {"s", TFieldType::ftWideString, 0},
+            {"b", TFieldType::ftBoolean, 0},
+            {"d", TFieldType::ftDateTime, 0},
+            {"f", TFieldType::ftFloat, 0},
+            {"big", TFieldType::ftLargeint, 0},
+            {"empty", TFieldType::ftWideString, 0},
+            {"nothing", TFieldType::ftWideString, 0}},
+           {{"7", "12", "true", "2024-01-02 03:04:05", "2.5", "9000000000", "", std::nullopt}});
+  EXPECT_EQ(table.GetI("I"), 7);
+  EXPECT_EQ(table.GetI("s"), 12);
+  EXPECT_TRUE(table.GetB("b"));
+  EXPECT_EQ(DateTimeToText(table.GetD("d")), "2024-01-02 03:04:05");
+  EXPECT_DOUBLE_EQ(table.GetF("f"), 2.5);
+  EXPECT_THROW(table.GetI("big"), TDBError);  // does not fit 32 bits
+  EXPECT_EQ(table.FieldByName("big").AsInteger(), 9000000000);
+
+  // JSON writes both of these as "", so only the typed side can tell them apart.
+  EXPECT_FALSE(table.FieldByName("empty").IsNull());
+  EXPECT_EQ(table.GetS("empty"), "");
+  EXPECT_TRUE(table.FieldByName("nothing").IsNull());
+  EXPECT_THROW(table.GetS("nothing"), TDBError);
+
+  // Loading ends in browse state: the rows are there to read, not to set.
+  EXPECT_TRUE(table.Active());
+  EXPECT_THROW(table.SetS("s", "x"), TDBError);
+}
+
+TEST(DataSetTypedAccessTest, LoadedFieldTakesTheTypeSettledLater) {
+  TDSMemTable table;
+  table.StartLoading({{"n", TFieldType::ftWideString, 0}, {"s", TFieldType::ftWideString, 0}});
+  // Both cells hold the same text, so only the type can make their JSON differ.
+  table.LoadValue("42");
+  table.LoadValue("42");
+  table.SetLoadedFieldType(0, TFieldType::ftInteger);
+  table.FinishLoading();
+  EXPECT_EQ(table.Fields(0).DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(table.Fields(1).DataType(), TFieldType::ftWideString);
+  EXPECT_EQ(table.toJSONObject(), R"({"n":42,"s":"42"})");
+}
+
 TEST(DataSetTypedAccessTest, NarrowIntegerTypesCheckTheirRange) {
   TDSMemTable table;
   table.FieldDefs() = {{"small", TFieldType::ftSmallint, 0}, {"big", TFieldType::ftLargeint, 0}};
@@ -242,6 +370,46 @@
   EXPECT_EQ(table.GetI("n"), 2);
 }
 
+TEST(DataSetEditingTest, EditsLoadedRowsWithoutTouchingTheirNeighbours) {
+  TDSMemTable table;
+  LoadRows(table, {{"id", TFieldType::ftInteger, 0}, {"s", TFieldType::ftWideString, 0}},
+           {{"1", "one"}, {"2", "two"}, {"3", "three"}});
+  table.Next();
+  table.Edit();
+  table.SetS("s", "dropped again");
+  table.Cancel();
+  EXPECT_EQ(table.GetS("s"), "two");
+
+  // The new text is longer than the loaded one, so it cannot simply take its place.
+  table.Edit();
+  table.SetS("s", "longer than two");
+  table.Post();
+  table.Insert();  // before the row just edited; its text is never set and stays null
+  table.SetI("id", 9);
+  table.Post();
+  EXPECT_EQ(table.toJSONArray(),
+            R"([{"id":1,"s":"one"},{"id":9,"s":""},)"
+            R"({"id":2,"s":"longer than two"},{"id":3,"s":"three"}])");
+
+  table.First();
+  table.Delete();
+  EXPECT_EQ(table.RecordCount(), 3u);
+  EXPECT_EQ(table.GetI("id"), 9);
+}
+
+TEST(DataSetLoadingTest, ReplacesTheFieldsAndRowsOfAnOpenTable) {
+  TDSMemTable table;
+  FillOneRow(table, {{"old", TFieldType::ftInteger, 0}}, {"1"});
+  LoadRows(table, {{"new", TFieldType::ftWideString, 0}}, {{"x"}, {"y"}});
+  EXPECT_EQ(table.FindField("old"), nullptr);
+  EXPECT_EQ(table.RecordCount(), 2u);
+  EXPECT_EQ(table.GetS("new"), "x");
+
+  // Loading again with fewer rows leaves none of the earlier ones behind.
+  LoadRows(table, {{"new", TFieldType::ftWideString, 0}}, {{"z"}});
+  EXPECT_EQ(table.toJSONArray(), R"([{"new":"z"}])");
+}
+
 TEST(JsonToDataSetTest, BuildsTextFieldsAndRowsInArrayOrder) {
   TDSMemTable table;
   // The literal is raw, so the JSON contains an escaped backslash followed by n, which decodes to
@@ -281,6 +449,17 @@
   EXPECT_EQ(table.GetS("new"), "x");
 }
 
+TEST(JsonToDataSetTest, KeepsOrReplacesALoadedTable) {
+  TDSMemTable table;
+  LoadRows(table, {{"old", TFieldType::ftInteger, 0}}, {{"1"}, {"2"}});
+  ASSERT_TRUE(TDataSet::JsonToDataSet("[]", table));
+  EXPECT_EQ(table.toJSONArray(), R"([{"old":1},{"old":2}])");
+
+  ASSERT_TRUE(TDataSet::JsonToDataSet(R"([{"new":"x"}])", table));
+  EXPECT_EQ(table.FindField("old"), nullptr);
+  EXPECT_EQ(table.toJSONArray(), R"([{"new":"x"}])");
+}
+
 TEST(JsonToDataSetTest, FailsOnAMemberTheFirstElementLacks) {
   testing::LogCapture log;
   TDSMemTable table;
@@ -315,11 +494,52 @@
   EXPECT_TRUE(query.FieldByName("memo").IsNull());  // null clears the field
 }
 
+TEST(SetValuesTest, ChangesALoadedRowUntilItIsCancelled) {
+  TDSQuery query;
+  LoadRows(query,
+           {{"Name", TFieldType::ftWideString, 0},
+            {"age", TFieldType::ftInteger, 0},
+            {"memo", TFieldType::ftWideMemo, 0}},
+           {{"first", "3", "x"}, {"second", "4", "y"}});
+  const std::string loaded = R"({"Name":"first","age":3,"memo":"x"})";
+  const IJObject map = NewJObject(R"({"name":"changed","AGE":5,"memo":null})");
+
+  query.SetValues(map);  // browse state: nothing changes
+  EXPECT_EQ(query.toJSONObject(), loaded);
+
+  query.Edit();
+  query.SetValues(map);
+  EXPECT_EQ(query.GetS("Name"), "changed");
+  EXPECT_EQ(query.GetI("age"), 5);
+  EXPECT_TRUE(query.FieldByName("memo").IsNull());
+
+  // Cancel rather than Post, which would write to a database table.
+  query.Cancel();
+  EXPECT_EQ(query.toJSONObject(), loaded);
+  query.Next();
+  EXPECT_EQ(query.toJSONObject(), R"({"Name":"second","age":4,"memo":"y"})");
+}
+
 }  // namespace
 }  // namespace quorlin
 
 namespace quorlin {
 namespace {
+
+// A table may be given the storage of the one its thread freed last. Whether or
+// not it is, it must show its own rows only.
+TEST(DataSetLifetimeTest, LoadedTableShowsNothingOfAFreedOne) {
+  const std::vector<TFieldDef> defs = {{"v", TFieldType::ftWideMemo, 0}};
+  {
+    TDSMemTable passing;
+    LoadRows(passing, defs, {{std::string(1000, 'p')}, {std::string(1000, 'q')}});
+    EXPECT_EQ(passing.GetS("v").size(), 1000u);
+  }
+  TDSMemTable next;
+  LoadRows(next, defs, {{"n"}, {std::nullopt}});
+  EXPECT_EQ(next.RecordCount(), 2u);
+  EXPECT_EQ(next.toJSONArray(), R"([{"v":"n"},{"v":""}])");
+}
 
 // A table that outlives the thread's spare storage (a static freed at process
 // exit) must not hand its storage to the destroyed spare: the process would
